When the desktop has animations turned off, the scanning bar draws its accent highlight standing still at one spot on the track. That looks like a fixed amount of progress, or like a scan that has hung, although the bar only means that work is going on. In that case, please give the bar a still look that favours neither end and suggests no amount done. If the user turns animations off while the card is showing, the bar should change over by itself. With animations on, the sweeping highlight should look exactly as it does today.

The bar has one way of drawing itself. It paints the track in `accentSoft`, then one capsule in `accent` whose left edge is `0.7 * width * position_` and whose width is `0.3f * width`. The meaning of that picture comes entirely from `position_` changing. While the capsule travels, it says that something is going on and that nobody knows for how long. Once `position_` stops changing, the same picture says something else, because a short filled piece on a track is how a progress bar shows an amount.

`position_` is written by the callback given to `sweep_`, and that value is a libadwaita animation underneath. With the desktop's animations off, such animations jump to their end instead of running, so `position_` probably settles on one of its two limits and stays there. Which limit it is does not matter for the problem. At 0 the highlight sits flush with the left end and looks like a scan that has barely begun. At 1 it sits flush with the right end and looks like one that is nearly finished. Neither is true, and neither ever changes while the scan runs.

The program already has a question for this situation: `Motion::animationsEnabled` takes a widget and says whether the desktop lets things move. I ask it in `snapshot_vfunc`, right where the highlight is drawn. Asking at drawing time means that I keep no copy of the setting that could go stale, and the class needs no new member. I include `Motion.hpp` directly, because this code now calls into it by name.

For the still look I want something that is the same seen from either end. I considered parking the highlight in the middle, but a single short piece still invites the reader to measure where it stands. Filling the whole track with `accent` would look like a finished scan, and drawing the track alone would look like one that has not started. A row of equal dashes along the whole track avoids all three readings. It is also clearly different from the sweeping form, so nobody takes it for an animation that got stuck.

The dashes have to suit the width the bar actually gets, since the track follows the widget up to 320 pixels. I divide the track into cells at least 24 pixels wide, as many as fit, and let each cell stretch so that together they fill the track exactly. A dash takes the middle half of its cell. That leaves a quarter of a cell free at both ends and half a cell between neighbouring dashes, so the row is symmetrical at any width. The count never falls below one, so even a track narrower than a cell gets a dash and the division is safe.

Take a track 320 wide with animations off. Under the present lines the highlight is 96 wide and runs from 0 to 96 if `position_` is 0, or from 224 to 320 if it is 1. Under the new lines 13 cells fit, each about 24.6 wide, with a dash of about 12.3 in each. The first dash starts at about 6.2 and the last ends at about 313.8, which is the same distance from the right end. For a track 60 wide, the highlight today is 18 wide and stands at 0 or at 42. The new lines give two cells of 30, with dashes from 7.5 to 22.5 and from 37.5 to 52.5.

The redraw needs its own trigger. The two visible callers of `queue_draw` are callbacks for a new palette and for a new sweep value, and neither is bound to run when the user flips the animation setting. So the constructor connects the `gtk-enable-animations` notification of the default `GtkSettings` to `gtk_widget_queue_draw`. I use `g_signal_connect_object` because the settings object outlives the bar, and this call ends the connection together with the widget. A plain connection would have to be undone by hand in a destructor that the class does not declare.

The same notification also arrives when animations are turned back on, and the bar then draws the highlight again at `position_`. Whether the sweep itself resumes at once or only the next time the widget maps is up to `LoopingValue`, and that still has to be checked. In the worst case the user sees what the bar draws today until then. I leave `position_` and the sweep alone, so `position()` and `sweeping()` keep reporting what they report now.

Drawing the dashes through `appendCapsule` gives them the same round ends and colour handling as the highlight. It costs one rounded clip per dash, 13 at the full 320 pixels. That is acceptable for a form that is normally drawn once and then stands still. The moving form keeps its single capsule and its arithmetic, including the 0.3 and 0.7 that must add up to the whole width, so nothing changes for users who have animations on.

A test should render the bar at 320 pixels with `gtk-enable-animations` off and look at the middle of the track. Pixel 160 lies in the seventh dash and must be `accent`, whereas the present highlight leaves it `accentSoft` at either limit. It should also compare the left half with the mirrored right half, allowing for antialiasing. A second case should turn the setting off on a mapped bar and expect the dashes after the next frame. A third, with animations on, should find one highlight at the place that `position()` implies.

@@ -1,13 +1,17 @@
 /*
  * Draws a sweeping progress bar and builds the scanning card around it. In SweepBar, sweep_ moves
  * position_ between 0 and 1 and theme_ replaces the palette; either change queues a redraw that
- * places the highlight anew. ScanningBanner only lays out its members: the illustration in the
- * first column, and a nested grid with title, message and bar in the second.
+ * places the highlight anew. While the desktop has animations off, a row of still dashes takes the
+ * place of the highlight. ScanningBanner only lays out its members: the illustration in the first
+ * column, and a nested grid with title, message and bar in the second.
  */
 #include "QuorUI/design/ScanningBanner.hpp"
 
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+
+#include "QuorUI/design/Motion.hpp"
 #include "QuorUI/design/WrappingText.hpp"
 
 namespace quor {
@@ -21,6 +25,24 @@
   gtk_snapshot_push_rounded_clip(snapshot, &capsule);
   gtk_snapshot_append_color(snapshot, &fill, &bounds);
   gtk_snapshot_pop(snapshot);
+}
+
+// The still bar is divided into equal cells at least this wide, in pixels, with one dash in each.
+constexpr float narrowestDashCell = 24;
+
+// The still form of the bar: equal dashes at equal distances along the whole track. The row looks
+// the same from either end, so it suggests no amount of progress.
+void appendDashes(GtkSnapshot* snapshot, const graphene_rect_t& track, const HexColor& colour) {
+  const int count = std::max(1, int(track.size.width / narrowestDashCell));
+  // The cells stretch to fill the track exactly.
+  const float cell = track.size.width / float(count);
+  // A dash takes the middle half of its cell, which leaves the same space free at both ends.
+  const float length = cell / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = track.origin.x + float(i) * cell + (cell - length) / 2;
+    const graphene_rect_t dash = GRAPHENE_RECT_INIT(x, track.origin.y, length, track.size.height);
+    appendCapsule(snapshot, dash, colour);
+  }
 }
 
 }  // namespace
@@ -37,6 +59,10 @@
         queue_draw();
       }) {
   set_halign(Gtk::Align::FILL);
+  // The desktop can switch animations while the bar is shown, which changes the form it draws. The
+  // settings outlive the bar, so the connection is tied to the widget and ends with it.
+  g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-enable-animations",
+                          G_CALLBACK(gtk_widget_queue_draw), gobj(), G_CONNECT_SWAPPED);
 }
 
 void SweepBar::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -59,11 +85,16 @@
   gsk_rounded_rect_init_from_rect(&clip, &track, height / 2);
   gtk_snapshot_push_rounded_clip(shot, &clip);
   appendCapsule(shot, track, palette_.accentSoft);
-  // The highlight takes 0.3 of the width and travels the other 0.7, so it never leaves the track.
-  // At width 320 it is 96 wide and starts between x 0 and x 224, where its end meets 320. Changing
-  // one factor means changing the other.
-  graphene_rect_t highlight = GRAPHENE_RECT_INIT(float(0.7 * width * position_), y, 0.3f * width, height);
-  appendCapsule(shot, highlight, palette_.accent);
+  if (Motion::animationsEnabled(*this)) {
+    // The highlight takes 0.3 of the width and travels the other 0.7, so it never leaves the track.
+    // At width 320 it is 96 wide and starts between x 0 and x 224, where its end meets 320. Changing
+    // one factor means changing the other.
+    graphene_rect_t highlight = GRAPHENE_RECT_INIT(float(0.7 * width * position_), y, 0.3f * width, height);
+    appendCapsule(shot, highlight, palette_.accent);
+  } else {
+    // Without motion, a highlight standing at one spot would read as an amount done.
+    appendDashes(shot, track, palette_.accent);
+  }
   gtk_snapshot_pop(shot);
 }
 
